The mission music's closing section, bars 32 to 47, barely rises above the first statement of the theme in bars 8 to 23. Bass, pads, kick, snare and hats repeat what they played there, and the arpeggio is the only added voice, although this is meant to be the high point of the loop. Make it a real climax: a brass line beneath the lead, timpani on the chord roots and open hats on the offbeats, with timpani rolls leading into bars 32 and 40. Tempo, length and the existing parts should stay as they are.

The song is assembled in steps of four bars, and two conditions decide what each step contains: `inBridge` and comparisons on `bar`. For bars 8 to 23 and bars 32 to 47 those conditions give almost the same answer. The bass uses one pattern at velocity 1.0, the pads sit at 0.7, the kick plays on all four beats, the hats are at full velocity and the snare has the same backbeat. The only line that separates the two sections is the arpeggio's `inBridge || bar >= 32`. The lead does not help either, since `kAnswer` at bar 40 is the same call as at bar 16 apart from the start beat. The comment says "theme in full", but what returns is the earlier section plus one quiet pluck.

The remedy is more voices, not more level. Raising velocities in the last section would be the smallest change, but `renderSong` masters the mix to a safe peak, so pushing the existing tracks mostly shifts the balance against the rest of the song. New timbres make the return sound bigger without relying on level. `instruments.h` already offers `brassPatch`, `timpaniPatch` and `openHatPatch`, and none of the patches in the final track list covers those colours.

For the brass I considered doubling the lead in thirds with the lead's rhythm. The patch is described as a swelling section, so many short notes would probably end before the swell opens. A slower counter-line suits it better: mostly two notes per bar, written in one-beat steps, so that a bar is four tokens. Each note is a tone of the bar's chord in Dm, Bb, C, Am, and it stays below the lead so that the tune remains on top. At bar 40 the lead holds A5 and then moves to D6 and C6. Today nothing answers it in that register except the arpeggio. With the new line the brass holds F5 from beat 160 and A5 from beat 162, both in the Dm chord. Both brass phrases rest on the last beat of their eight bars, matching the rests with which the lead's phrases end.

The timpani need pitches, which `addRhythm` takes no argument for, so `addBass` is the right helper: it already derives notes from the chord roots. I use its `o`, the octave above the root, because the bass plays the plain root on the same steps and the two would blur together in one register. The pattern strikes steps 0 and 6. In bar 32 that means beats 128 and 129.5 at midi 50, where the present code has the bass at midi 38 on those beats.

Crashes already stand at bars 32 and 40, but only bar 32 has a riser leading into it. A timpani roll in the second half of bars 31 and 39 prepares both. Bar 31 belongs to the bridge and takes `bridge[3]`, while bar 39 takes `verse[3]`, so each roll uses the chord that is sounding. Since `addBass` has one velocity per call, two calls give a simple crescendo: four sixteenths at 0.5, then four at 0.8. In bar 39 these run from beat 158 to the stroke at 159.75. The regular strokes fall on steps 0 and 6, so they never collide with the roll, which starts on step 8. I add no roll in bar 47, because the loop wraps from there into the sparse intro and a build-up would lead nowhere.

The open hat goes on steps 6 and 14, which are two of the closed hat's four accents. Replacing the closed pattern would also be possible, but layering keeps the steady pulse and lets the open sound ring past it. In bar 32 it lands on beats 129.5 and 131.5.

Track order needs care, because the tracks share one random generator and the comment above the `renderSong` call warns that reordering changes the drum noise. I put brass, timpani and open hat after the riser and leave the notes of the ten existing tracks alone, so those tracks keep their draws. The overall level can still move: if the fuller ending raises the peak, mastering will scale the whole song down slightly. That is acceptable, but the balance of the quiet opening against the ending is worth a listen.

The song stays at 126 bpm and 48 bars, so its length does not change. The last brass note ends a beat before the final bar does, and any reverb tail is wrapped onto the start by `renderSong` like every other tail. The opening comment and the comment that lists the sections both describe the ending, so they should mention the new voices.

A test should pin down that both channels keep the length given by 48 bars at 126 bpm, that the peak stays within the mastering limit, and that the same seed gives the same samples twice. If some check stores exact samples or a checksum of this track, it would need a new value, and that still has to be checked. Whether the brass sits well under the lead at a gain of 0.4 can only be judged by ear.

@@ -1,5 +1,6 @@
 // "backmusic", the mission music: D minor at 126 bpm. Drums and a pumping bass open, pads and
-// the lead join, a middle part of stabs and arpeggios lifts, and the full theme returns.
+// the lead join, a middle part of stabs and arpeggios lifts, and the theme returns in full with a
+// brass line below the lead, timpani and open hats.
 #include "sound/music.h"
 #include "sound/instruments.h"
 
@@ -26,6 +27,17 @@
     "Bb5 - - - - - - - | D6 - - - - - - - | C6 - - - A5 - - - | C#6 - - - - - - - |"
     "Bb5 - - - G5 - - - | F5 - - - D6 - - - | C6 - - - A5 - - - | E5 - - - - - . .";
 
+// The brass lines of the finale, in steps of one beat, four to a bar. The brass swells, so most
+// notes last half a bar. Each one is a tone of the bar's chord in kVerse and stays below the lead,
+// and both lines rest on their last beat along with it.
+constexpr const char* kThemeBrass =
+    "A4 - D5 - | D5 - Bb4 - | C5 - E5 - | E5 - C5 - |"
+    "A4 - D5 - | F5 - D5 - | C5 - G4 - | A4 - C5 .";
+
+constexpr const char* kAnswerBrass =
+    "F5 - A5 - | F5 - D5 - | E5 - G5 - | C5 - A4 - |"
+    "A4 - D5 - | F5 - D5 - | E5 - G5 - | E5 - - .";
+
 }  // namespace
 
 Channels backMusic(uint32_t seed) {
@@ -43,10 +55,15 @@
   Track hat{{hatPatch, 0.5f, 0.3f, 0.05f, 0.0f}, {}};
   Track crash{{crashPatch, 0.5f, -0.2f, 0.3f, 0.0f}, {}};
   Track riser{{riserPatch, 0.5f, 0.0f, 0.4f, 0.0f}, {}};
+  Track brass{{brassPatch, 0.4f, 0.15f, 0.35f, 0.0f}, {}};
+  Track timpani{{timpaniPatch, 0.6f, -0.15f, 0.35f, 0.0f}, {}};
+  Track openHat{{openHatPatch, 0.35f, 0.3f, 0.1f, 0.0f}, {}};
 
-  // Bars 0-7 intro, 8-23 theme, 24-31 bridge, 32-47 theme in full.
+  // Bars 0-7 intro, 8-23 theme, 24-31 bridge, 32-47 finale: the theme in full, with the arpeggio,
+  // brass, timpani and open hats on top of what bars 8-23 play.
   for (int bar = 0; bar < 48; bar += 4) {
     const bool inBridge = bar >= 24 && bar < 32;
+    const bool inFinale = bar >= 32;
     // Both progressions hold four chords, one per bar, to match the loop's step of four bars; the
     // stabs below index cs[0] to cs[3].
     const std::vector<Chord>& cs = inBridge ? bridge : verse;
@@ -55,7 +72,7 @@
     // sixteenths.
     addBass(bass.part, at, 0.25f, kBar, cs, "x.x.o.x.x.x.o.x.", inBridge ? 0.8f : 1.0f);
     if (bar >= 8) addChords(pad.part, at, kBar, cs, inBridge ? 0.9f : 0.7f);
-    if (inBridge || bar >= 32) {
+    if (inBridge || inFinale) {
       // Indices past the end of a chord continue an octave higher. Raised by 12, Dm runs 74, 81,
       // 77, 86, 81, 89, 86, 77, twice per bar.
       addArpeggio(arp.part, at, 0.25f, kBar, cs, {0, 2, 1, 3, 2, 4, 3, 1}, 0.7f, 12);
@@ -67,12 +84,21 @@
     addRhythm(kick.part, at, 0.25f, inBridge ? "x.......x......." : "x...x...x...x...", 4);
     addRhythm(hat.part, at, 0.25f, "o.x.o.x.o.x.o.x.", 4, bar >= 8 ? 1.0f : 0.7f);
     if (bar >= 8 && !inBridge) addRhythm(snare.part, at, 0.25f, "....x.......x...", 4);
+    if (inFinale) {
+      // The open hat rings on every other accent of the closed hat.
+      addRhythm(openHat.part, at, 0.25f, "......x.......x.", 4, 0.8f);
+      // The timpani strike an octave above the bass, which has the plain root on these steps; Dm
+      // gives midi 50. The second half of the bar stays free for the roll in bar 39.
+      addBass(timpani.part, at, 0.25f, kBar, cs, "o.....o.........", 0.9f);
+    }
   }
   addMelody(lead.part, 8 * kBar, 0.5f, kTheme);
   addMelody(lead.part, 16 * kBar, 0.5f, kAnswer);
   addMelody(lead.part, 24 * kBar, 0.5f, kBridgeLine, 0.85f);
   addMelody(lead.part, 32 * kBar, 0.5f, kTheme);
   addMelody(lead.part, 40 * kBar, 0.5f, kAnswer);
+  addMelody(brass.part, 32 * kBar, 1.0f, kThemeBrass);
+  addMelody(brass.part, 40 * kBar, 1.0f, kAnswerBrass);
   // The bridge has no snare from the loop, so this fill in its last bar stands alone and leads
   // into the theme at bar 32.
   addRhythm(snare.part, 31 * kBar, 0.25f, "o.o.o.o.xoxoxxxx", 1);
@@ -80,9 +106,18 @@
   // The one-bar risers end where the crashes at bars 8 and 32 begin. The pitch of 60 is a
   // placeholder, since these patches ignore it.
   for (int bar : {7, 31}) riser.part.push_back({bar * kBar, kBar, 60, 1.0f});
+  // Timpani rolls over the last two beats before the crashes at bars 32 and 40, on the root of the
+  // chord sounding there. The second beat of each roll is louder than the first.
+  for (int bar : {31, 39}) {
+    const Chord& chord = bar == 31 ? bridge[3] : verse[3];
+    addBass(timpani.part, bar * kBar, 0.25f, kBar, {chord}, "........oooo....", 0.5f);
+    addBass(timpani.part, bar * kBar, 0.25f, kBar, {chord}, "............oooo", 0.8f);
+  }
   // The tracks share one random generator in this order, so reordering them changes the noise in
-  // the drums.
-  return renderSong(song, {pad, bass, lead, arp, stab, kick, snare, hat, crash, riser}, seed);
+  // the drums. The finale's own tracks come last, where they leave the draws of the others alone.
+  return renderSong(song,
+                    {pad, bass, lead, arp, stab, kick, snare, hat, crash, riser, brass, timpani, openHat},
+                    seed);
 }
 
 }  // namespace contentgen::sound
